The pixel tests for page rendering accept results that are plainly wrong. The region test compares an area of blank paper, so it also passes when the requested offset is ignored. The background test never reads the blue channel or a painted pixel, and dark images are checked only on a black and white page, at single pixels.

Please make these tests notice misplaced regions and mixed-up colour channels, cover requests that give only one region dimension or a fractional full size, and check that dark mode keeps alpha and stays within the given bytes. Existing checks must stay.

The region test is the clearest weakness. It renders the page at 1200 by 1600 pixels and compares the region at (100, 200), 256 pixels wide and high, with the same area copied out of the full image. Its own comment says that the square's top left corner lies at (200, 1300) of the full image. The region ends at row 455, so it holds nothing but white paper.

That makes the comparison nearly empty. Suppose the renderer ignored x and y and always drew from the page's origin. The result would be the top left 256 by 256 pixels of the page, which are also white. The equality check and the check of pixel (0, 0) would both still pass. The test's name promises that a region shows the pixels of the full image, yet a region that shows some other blank part satisfies it.

The background test has a smaller gap of the same sort. It compares alpha, red and green of the corner pixel, but not blue. For the background 0x80FF0000 the expected pixel is red 128 and alpha 128, with green and blue at 0. A result with blue at 128 as well would pass today. The test also reads only the corner, so it says nothing about paint that lies over a translucent background.

Dark images share the problem. The existing test of a rendered dark image reads one white and one black pixel, and for those two values mirroring the brightness and plainly inverting the channels give the same answer. The two differ only on coloured pixels, so a rendered page needs colours before it can show which one was applied.

The common cause is the page itself: one black square on white paper has only one position to check and no hue. I therefore want a second fixture, `markedPage()`, with a black, a red, a green and a blue rectangle in different places and, apart from the black square, with clearly unequal sides. I keep `squarePage()` because the remaining tests that use it need only some page, or rely on its black and white.

The expected areas live in a table called `marks`, in image coordinates at one pixel per point. The content stream states the same rectangles in page space, where y grows upwards. For example, the red one is written as 400 600 80 40, so its top edge is at 640 on the page and at row 800 - 640 = 160 of the image. I write both forms out instead of deriving one from the other, because a shared conversion could be wrong in the same way on both sides.

`expectMarks` reads four pixels just inside and four just outside each mark. It skips the pixel next to an edge on either side, so the check does not depend on how the renderer rounds an edge. A mark that is not wholly in the image is passed over, and that could hide a failure silently. For this reason the function answers how many marks it checked, and each caller compares that count. A null image has an empty rectangle, so it yields 0 and fails the count instead of being read out of bounds.

With this the region test can loop over several areas. I keep the present one, which now contains the top of the green mark: at two pixels per point that mark starts at row 420, so rows 420 to 455 are in the region. The others hold the black mark, the red mark in a region of 300 by 120 that would expose swapped dimensions, and the blue mark in a region that ends exactly at the bottom right corner of the scaled page. All four have paper at their own corner, so the old white check of pixel (0, 0) holds for each of them.

For the black mark the region starts at (180, 1280), so the mark begins at (20, 20) inside it. If the offset were ignored, pixel (21, 21) would come out white where black is expected, and the comparison with the full image would fail too. I also check all four marks on the full image first, because a full image that is itself shifted would otherwise be a false standard for the regions.

The request type documents that a width or height left out defaults to the full size truncated to whole pixels. I pin that with a full size of 600.9 by 800.9, which has to give 600 by 800. I read only the size there, because how the fractional size scales the page's content is a separate matter. Two further requests give just the width or just the height, and each has to leave the other dimension at its full value with two marks wholly visible.

In the background test I add an opaque colour, a dark opaque blue, and translucent green and blue beside the translucent red. The square's centre at (125, 675) has to be opaque black over each background that is not darkened, and white in the dark ones. The colour comparison moves into `expectColour`, which now includes blue and keeps the existing rule that a channel may be off by one while alpha must match exactly. The comment about the two opaque cases has to speak of the two white ones, since there are now more opaque backgrounds.

The dark values follow from the documented rule that each channel moves by 255 minus twice the Rec. 709 luma. Blue has a luma of about 18.4, so every channel rises by about 218, which gives (218, 218, 255). Green has a luma of about 182.4, so it falls by about 110 to (0, 145, 0). An exact match would depend on whether the luma is rounded before or after doubling, and the tolerance of one absorbs that. Plain inversion would turn blue into yellow, far outside the tolerance.

On raw bytes I want to pin the rest of the contract of `invertForDarkMode`: the byte order is B, G, R, A, alpha stays, and only the given number of bytes is touched. Three pixels with a byte count of 8 are enough, and the third must remain opaque black. For the translucent pixel I check only alpha, because its exact colours would depend on how clamping treats premultiplied values. For the same reason I do not add a dark image over a translucent background.

Finally, the existing test for the dark copy can compare whole images instead of two pixels. I invert a copy of the plain image with `invertForDarkMode` and expect it to equal the dark one. The page is opaque there, so premultiplying changes nothing and the result does not depend on the order of the two steps. A row missed at the bottom of the bitmap, for example, would then fail the test.

@@ -4,6 +4,8 @@
  * createImage turns that into a QImage, and then bitmap and document are disposed in that order.
  * Renders go through a shared PdfiumWorker, whose counters outlive a single test, so the tests
  * compare counts taken before and after a request instead of expecting fixed values.
+ * Placement and hue are read off a page with four marks, since a blank or grey area looks the same
+ * when it is shifted or when its colour channels are swapped.
  */
 #include "folira/ex_pdf/ex_empty_page_render_cancellation_token.h"
 #include "folira/pdfium/pdf_document.h"
@@ -29,6 +31,30 @@
 
 using RenderedDocument = std::shared_ptr<PdfDocument>;
 
+// A filled rectangle of markedPage(). The area is in image pixels at one pixel per point, so its y
+// counts downwards from the top edge of the page.
+struct Mark {
+  const char* name;
+  QRect area;
+  QRgb colour;
+  // The colour after dark mode, rounded to whole channels.
+  QRgb darkColour;
+};
+
+const Mark marks[] = {{"black", QRect(100, 650, 50, 50), qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                      {"red", QRect(400, 160, 80, 40), qRgb(255, 0, 0), qRgb(255, 147, 147)},
+                      {"green", QRect(50, 210, 30, 90), qRgb(0, 255, 0), qRgb(0, 145, 0)},
+                      {"blue", QRect(300, 480, 120, 20), qRgb(0, 0, 255), qRgb(218, 218, 255)}};
+
+// A 600 x 800 point page with the marks above, written here in page space, where y counts upwards.
+RenderedDocument markedPage() {
+  return tk::test::run(PdfDocument::openData(
+      test_pdf::Builder({{.content = "0 0 0 rg 100 100 50 50 re f\n"
+                                     "1 0 0 rg 400 600 80 40 re f\n"
+                                     "0 1 0 rg 50 500 30 90 re f\n"
+                                     "0 0 1 rg 300 300 120 20 re f\n"}}).build()));
+}
+
 // A 600 x 800 point page with a black 50-point square whose lower left
 // corner is at (100, 100) in page space.
 RenderedDocument squarePage() {
@@ -39,12 +65,41 @@
 // A render that answers none becomes a null QImage, so the size assertions in the callers fail
 // instead of a null pointer being dereferenced. The bitmap is disposed only after the image has
 // been made from it.
-QImage renderToImage(PdfPage& page, PdfPageRenderRequest request) {
+QImage renderToImage(PdfPage& page, PdfPageRenderRequest request, bool dark = false) {
   const std::shared_ptr<PdfImage> image = tk::test::run(page.render(std::move(request)));
   if (!image) return QImage();
-  QImage result = tk::test::run(image->createImage());
+  QImage result = tk::test::run(image->createImage(dark));
   image->dispose();
   return result;
+}
+
+// Premultiplying and dark mode round, so a colour channel may be off by one, while alpha has to
+// match exactly.
+void expectColour(QRgb actual, QRgb expected, const char* name) {
+  EXPECT_EQ(qAlpha(actual), qAlpha(expected)) << name;
+  EXPECT_NEAR(qRed(actual), qRed(expected), 1) << name;
+  EXPECT_NEAR(qGreen(actual), qGreen(expected), 1) << name;
+  EXPECT_NEAR(qBlue(actual), qBlue(expected), 1) << name;
+}
+
+// Checks the marks that lie wholly in the image and answers how many those are, so that a caller
+// notices a mark that was passed over. `origin` is the image's top left corner on the page scaled
+// to `scale` pixels per point. The pixel next to an edge is left out on either side.
+int expectMarks(const QImage& image, int scale, QPoint origin = {}, bool dark = false) {
+  const QRgb paper = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+  int checked = 0;
+  for (const Mark& mark : marks) {
+    const QRect area(mark.area.topLeft() * scale - origin, mark.area.size() * scale);
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    const QRect outer = area.adjusted(-2, -2, 2, 2);
+    if (!image.rect().contains(outer)) continue;
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+      expectColour(image.pixel(corner), dark ? mark.darkColour : mark.colour, mark.name);
+    for (const QPoint& corner : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()})
+      expectColour(image.pixel(corner), paper, mark.name);
+    ++checked;
+  }
+  return checked;
 }
 
 TEST(PdfPageRender, WholePageWithDefaultsIsWhiteWhereNothingIsPainted) {
@@ -61,17 +116,50 @@
 }
 
 TEST(PdfPageRender, RegionShowsThePixelsOfTheFullPageImage) {
-  const RenderedDocument document = squarePage();
+  struct Case {
+    const char* name;
+    QRect area;
+    int wholeMarks;
+  };
+  // The first region cuts the green mark, which starts at row 420, and the last one ends at the
+  // bottom right corner of the page. Each region has paper at its own top left corner.
+  const Case cases[] = {{"top of the green mark", QRect(100, 200, 256, 256), 0},
+                        {"black mark", QRect(180, 1280, 256, 256), 1},
+                        {"red mark, wide region", QRect(700, 300, 300, 120), 1},
+                        {"blue mark, up to the page corner", QRect(590, 950, 610, 650), 1}};
+  const RenderedDocument document = markedPage();
   PdfPage& page = *document->pages()[0];
   const QImage full = renderToImage(page, {.fullHeight = 1600, .fullWidth = 1200});
+  EXPECT_EQ(expectMarks(full, 2), 4);
   // The full size sets the scale, here two pixels per point, while x, y, width and height select
   // pixels of that scaled page from its top left corner.
-  const QImage region = renderToImage(
-      page, {.fullHeight = 1600, .fullWidth = 1200, .x = 100, .y = 200, .width = 256, .height = 256});
-  ASSERT_EQ(region.size(), QSize(256, 256));
-  EXPECT_EQ(region, full.copy(100, 200, 256, 256));
-  // The square's top left corner lies at (200, 1300) of the full image.
-  EXPECT_EQ(region.pixel(0, 0), qRgb(255, 255, 255));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage region = renderToImage(page, {.fullHeight = 1600,
+                                               .fullWidth = 1200,
+                                               .x = c.area.x(),
+                                               .y = c.area.y(),
+                                               .width = c.area.width(),
+                                               .height = c.area.height()});
+    ASSERT_EQ(region.size(), c.area.size());
+    EXPECT_EQ(region, full.copy(c.area));
+    EXPECT_EQ(region.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(expectMarks(region, 2, c.area.topLeft()), c.wholeMarks);
+  }
+  tk::test::run(document->dispose());
+}
+
+TEST(PdfPageRender, LeftOutRegionSizesTakeTheTruncatedFullSize) {
+  const RenderedDocument document = markedPage();
+  PdfPage& page = *document->pages()[0];
+  EXPECT_EQ(renderToImage(page, {.fullHeight = 800.9, .fullWidth = 600.9}).size(), QSize(600, 800));
+  // The left strip holds the black and the green mark, the top strip the red and the green one.
+  const QImage left = renderToImage(page, {.fullHeight = 800, .fullWidth = 600, .width = 200});
+  EXPECT_EQ(left.size(), QSize(200, 800));
+  EXPECT_EQ(expectMarks(left, 1), 2);
+  const QImage top = renderToImage(page, {.fullHeight = 800, .fullWidth = 600, .height = 310});
+  EXPECT_EQ(top.size(), QSize(600, 310));
+  EXPECT_EQ(expectMarks(top, 1), 2);
   tk::test::run(document->dispose());
 }
 
@@ -171,13 +259,19 @@
     bool dark;
     // As stored: QImage::pixel gives premultiplied pixels as they lie.
     QRgb corner;
+    // The centre of the black square, which stays opaque over every background.
+    QRgb painted;
   };
   // Backgrounds are written as alpha, red, green, blue. 0x80FF0000 has alpha 128 and red 255,
   // which premultiplies to 255 * 128 / 255 = 128. Dark mode is applied when the image is created,
-  // so both opaque cases render the same white background.
-  const Case cases[] = {{"opaque", 0xFFFFFFFF, false, qRgb(255, 255, 255)},
-                        {"opaque, dark", 0xFFFFFFFF, true, qRgb(0, 0, 0)},
-                        {"translucent", 0x80FF0000, false, qRgba(128, 0, 0, 128)}};
+  // so both white cases render the same background.
+  const Case cases[] = {{"white", 0xFFFFFFFF, false, qRgb(255, 255, 255), qRgb(0, 0, 0)},
+                        {"white, dark", 0xFFFFFFFF, true, qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                        {"opaque colour", 0xFF336699, false, qRgb(0x33, 0x66, 0x99), qRgb(0, 0, 0)},
+                        {"opaque blue, dark", 0xFF0000FF, true, qRgb(218, 218, 255), qRgb(255, 255, 255)},
+                        {"translucent red", 0x80FF0000, false, qRgba(128, 0, 0, 128), qRgb(0, 0, 0)},
+                        {"translucent green", 0x8000FF00, false, qRgba(0, 128, 0, 128), qRgb(0, 0, 0)},
+                        {"translucent blue", 0x800000FF, false, qRgba(0, 0, 128, 128), qRgb(0, 0, 0)}};
   const RenderedDocument document = squarePage();
   for (const Case& c : cases) {
     const auto image = tk::test::run(
@@ -186,12 +280,8 @@
     const QImage shown = tk::test::run(image->createImage(c.dark));
     image->dispose();
     EXPECT_EQ(shown.format(), QImage::Format_ARGB32_Premultiplied) << c.name;
-    const QRgb corner = shown.pixel(0, 0);
-    EXPECT_EQ(qAlpha(corner), qAlpha(c.corner)) << c.name;
-    // Premultiplying rounds, so a colour channel may be off by one, while alpha has to match
-    // exactly.
-    EXPECT_NEAR(qRed(corner), qRed(c.corner), 1) << c.name;
-    EXPECT_NEAR(qGreen(corner), qGreen(c.corner), 1) << c.name;
+    expectColour(shown.pixel(0, 0), c.corner, c.name);
+    expectColour(shown.pixel(125, 675), c.painted, c.name);
   }
   tk::test::run(document->dispose());
 }
@@ -215,6 +305,23 @@
   }
 }
 
+TEST(PdfImagePdfium, DarkModeKeepsAlphaAndStopsAtTheByteCount) {
+  // Three pixels as B, G, R, A: opaque red, a translucent one and opaque black. The byte count
+  // covers only the first two.
+  uint8_t bytes[] = {0, 0, 255, 255, 10, 20, 30, 128, 0, 0, 0, 255};
+  PdfImagePdfium::invertForDarkMode(bytes, 8);
+  EXPECT_EQ(qRgba(bytes[2], bytes[1], bytes[0], bytes[3]), qRgb(255, 147, 147));
+  EXPECT_EQ(bytes[7], 128);
+  EXPECT_EQ(qRgba(bytes[10], bytes[9], bytes[8], bytes[11]), qRgb(0, 0, 0));
+}
+
+TEST(PdfImagePdfium, DarkImageOfAColouredPageKeepsTheHues) {
+  const RenderedDocument document = markedPage();
+  const QImage dark = renderToImage(*document->pages()[0], {.fullHeight = 800, .fullWidth = 600}, true);
+  EXPECT_EQ(expectMarks(dark, 1, {}, true), 4);
+  tk::test::run(document->dispose());
+}
+
 TEST(PdfImagePdfium, DarkImageIsACopyAndTheBitmapStays) {
   const RenderedDocument document = squarePage();
   const auto image = tk::test::run(document->pages()[0]->render({.fullHeight = 800, .fullWidth = 600}));
@@ -228,6 +335,10 @@
   image->dispose();
   // The image keeps its pixels after the bitmap was disposed.
   EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 255, 255));
+  // The page is opaque, so inverting the finished plain image gives the dark one in every pixel.
+  QImage inverted = plain.copy();
+  PdfImagePdfium::invertForDarkMode(inverted.bits(), static_cast<size_t>(inverted.sizeInBytes()));
+  EXPECT_EQ(inverted, dark);
   tk::test::run(document->dispose());
 }
 
